The camera conversion tests judge the pixel of a place against the hand-written pinhole camera, but they do not judge `coordinateForPixel` that way across the table of cameras. It only supplies places there, so a map that answers a shifted place for a pixel still passes. For each camera in the table, the place under a pixel should be held to the same independent arithmetic. That should cover the spread of pixels already used, the point where the camera shows its centre, and the viewport's corners. Longitudes should come back within -180 to 180. Existing checks and the places they compare stay as they are.

The comment above `PixelsOfPlacesAreWhereAPinholeCameraShowsThem` states the situation exactly. The places come from `coordinateForPixel`, and the expected pixel is worked out from the place itself, not from the pixel it was taken from. That is the right design for judging `pixelForCoordinate`, because a bad place is still a place and both sides can be asked about it. The same design means that the test says nothing about whether `coordinateForPixel` gave the right place.

The cause sits in `placesInView`. It builds each pixel inline, passes it to `map.coordinateForPixel` and keeps only the answer. By the time a caller has the places, the pixels that produced them are gone, so nobody can ask whether a place belongs under its pixel. `coordinateForPixel` is a public method of the map that hosts use to find what lies under a cursor, so it deserves a direct check.

An example shows the gap. Take the viewport of 320 x 240 with margins of 80 on the left and 40 at the top, and suppose `coordinateForPixel` ignored the margins. The grid pixel at 0.2 and 0.15 is (64, 36). The unpadded centre is (160, 120) and the padded one is (200, 140), so the faulty answer would be a place that really shows at (104, 56). Today the expected pixel for that place is (104, 56), a correct `pixelForCoordinate` also says (104, 56), and nothing fails. If I compare the pinhole camera's (104, 56) with the pixel I asked about, (64, 36), the check misses by 40 and 20 pixels.

One option is to write the inverse of `pinhole` and compare degrees. I decide against it because it would be a second piece of projection arithmetic that could itself be wrong, and a tolerance in degrees means a different distance on screen at every zoom. Projecting the answered place forward through the existing `pinhole` and comparing it with the original pixel uses the judge we already trust and keeps the tolerance at 1e-3 pixels. Another option is a round trip through `pixelForCoordinate`, but two conversions that share a mistake would agree with each other, so that would not be independent.

The pixels therefore need to be available on their own. I move the 3 x 3 grid into `gridPixels`, and `placesInView` asks the map about each of its pixels. The loops keep `fx` outside and `fy` inside, and the centre still goes in first, so the list holds the same ten places in the same order. That matters because the existing comment ties the number of places to the colours of the dot test, which probably pairs the two by index.

The other pixel worth asking about is the one where the camera shows its centre, since that is where margins act directly. `pinhole` already computes it as the local `focal`, so I lift that expression into `focalPoint` and let `pinhole` call it. The arithmetic does not change: for the margins above it still gives (200, 140), and without margins it gives the middle of the viewport. Copying the formula into the test instead would leave two versions to keep in step.

I also want the four corners, because the grid stops at 0.15 and 0.9 of the height and errors under tilt grow towards the top edge. They have to stay below the horizon to have a place at all. The camera stands 1.5 viewport heights away, so the top edge of an unpadded view looks about 18 degrees further up than the middle. At a pitch of 60 degrees that makes about 78, which is safe. I keep the corners out of `gridPixels`, since a dot drawn at a corner would be cut off and its measured middle would be wrong.

Longitude needs a check of its own. `pinhole` moves a place to the copy nearest the centre, so it would accept 180.4 and -179.6 alike. The camera at the antimeridian looks from 179.5, and pixels on its right side lie beyond 180, so that camera really exercises the wrap. I expect the absolute longitude to be at most 180, which is the form the map should answer in.

As in the first test, the pinhole camera has to look from the centre the map settled on and not from the one asked for, so the new test reads `map.coordinate()` after `aim`. It also asserts the pitch first, because a limited pitch would make every comparison meaningless. Each failure message carries the camera's name, and those about a pixel carry the pixel too.

The comment on the first test stays true, but it should say that an error in `coordinateForPixel` goes unnoticed there and that the next test looks for it. This is purely additional coverage, and nothing outside the tests changes.

@@ -43,6 +43,14 @@
     QMargins margins;  // left, top, right, bottom
     QSize size;
 };
+
+// Where a camera shows its centre, in logical pixels: the middle of what the margins leave. Margins
+// of 80 on the left and 40 at the top of 320 x 240 put it at (200, 140) instead of (160, 120).
+QPointF focalPoint(const Camera& c) {
+    const QMargins& m = c.margins;
+    return QPointF(m.left() + (c.size.width() - m.left() - m.right()) / 2.0,
+                   m.top() + (c.size.height() - m.top() - m.bottom()) / 2.0);
+}
 
 // Where a pinhole camera shows a place, in logical pixels from the top-left corner. The world is
 // 512 * 2^zoom pixels wide; the camera looks at the centre from 1.5 viewport heights away (a
@@ -74,12 +82,7 @@
     // -100, distance is 360 and depth about 431, so the place shows 59 pixels above the focal
     // point instead of 100. Depth must stay positive: a place behind the camera has no pixel.
     const double depth = distance - yr * std::sin(p);
-    const QMargins& m = c.margins;
-    // The middle of what the margins leave. Margins of 80 on the left and 40 at the top of 320 x
-    // 240 put it at (200, 140) instead of (160, 120).
-    const QPointF focal(m.left() + (c.size.width() - m.left() - m.right()) / 2.0,
-                        m.top() + (c.size.height() - m.top() - m.bottom()) / 2.0);
-    return focal + QPointF(xr * distance / depth, yr * std::cos(p) * distance / depth);
+    return focalPoint(c) + QPointF(xr * distance / depth, yr * std::cos(p) * distance / depth);
 }
 
 // The map may settle on another centre than the one asked for, so a caller that needs the true
@@ -113,15 +116,23 @@
     return settings;
 }
 
+// A 3 x 3 grid of pixels over a viewport. The rows avoid 0.5 so that an unpadded centre is not
+// among them. At the steepest pitch, 60 degrees, the row at 0.15 looks about 13 degrees further
+// up, still below the horizon.
+std::vector<QPointF> gridPixels(QSize size) {
+    std::vector<QPointF> pixels;
+    for (double fx : {0.2, 0.5, 0.8})
+        for (double fy : {0.15, 0.45, 0.9})
+            pixels.emplace_back(fx * size.width(), fy * size.height());
+    return pixels;
+}
+
 // Places in view of a camera: its centre and places under a grid of its pixels apart from it.
 std::vector<QVeldra::Coordinate> placesInView(QVeldra::Map& map, QSize size) {
-    // Ten places: the centre and a 3 x 3 grid. The rows avoid 0.5 so that an unpadded centre is
-    // not repeated. At the steepest pitch, 60 degrees, the row at 0.15 looks about 13 degrees
-    // further up, still below the horizon. More places would need more colours in the dot test.
+    // Ten places: the centre and the grid. More would need more colours in the dot test.
     std::vector<QVeldra::Coordinate> places{map.coordinate()};
-    for (double fx : {0.2, 0.5, 0.8})
-        for (double fy : {0.15, 0.45, 0.9})
-            places.push_back(map.coordinateForPixel(QPointF(fx * size.width(), fy * size.height())));
+    for (const QPointF& pixel : gridPixels(size))
+        places.push_back(map.coordinateForPixel(pixel));
     return places;
 }
 
@@ -129,7 +140,8 @@
 
 // The places come from coordinateForPixel, but an error there cannot hide one in
 // pixelForCoordinate: the expected pixel is worked out from the place itself, not from the pixel
-// it was taken from.
+// it was taken from. For the same reason an error in coordinateForPixel goes unnoticed here; the
+// next test looks for it.
 TEST(CameraConversion, PixelsOfPlacesAreWhereAPinholeCameraShowsThem) {
     for (const Camera& c : cameras) {
         QVeldra::Map map(nullptr, staticSettings(), c.size, 1.0);
@@ -153,6 +165,32 @@
         const QPointF twice = map.pixelForCoordinate({east.first, east.second + 720});
         EXPECT_NEAR(once.x(), twice.x(), 1e-6) << c.name;
         EXPECT_NEAR(once.y(), twice.y(), 1e-6) << c.name;
+    }
+}
+
+// The other direction: the pinhole camera must show the place under a pixel at that very pixel.
+// pixelForCoordinate takes no part, so a mistake shared by both conversions cannot cancel out.
+TEST(CameraConversion, PlacesUnderPixelsAreWhereAPinholeCameraShowsThem) {
+    for (const Camera& c : cameras) {
+        QVeldra::Map map(nullptr, staticSettings(), c.size, 1.0);
+        aim(map, c);
+        ASSERT_NEAR(map.pitch(), c.pitch, 1e-9) << c.name;
+        const QVeldra::Coordinate centre = map.coordinate();
+        std::vector<QPointF> pixels = gridPixels(c.size);
+        pixels.push_back(focalPoint(c));
+        // The corners too: at pitch 60 the top edge looks about 18 degrees further up than the
+        // middle, still below the horizon.
+        for (int x : {0, c.size.width()})
+            for (int y : {0, c.size.height()})
+                pixels.emplace_back(x, y);
+        for (const QPointF& pixel : pixels) {
+            const QVeldra::Coordinate place = map.coordinateForPixel(pixel);
+            const QPointF shown = pinhole(c, centre.first, centre.second, place.first, place.second);
+            EXPECT_NEAR(shown.x(), pixel.x(), 1e-3) << c.name << " under " << pixel.x() << ", " << pixel.y();
+            EXPECT_NEAR(shown.y(), pixel.y(), 1e-3) << c.name << " under " << pixel.x() << ", " << pixel.y();
+            // pinhole() accepts any world copy of a place, so the range is checked apart.
+            EXPECT_LE(std::abs(place.second), 180) << c.name << " under " << pixel.x() << ", " << pixel.y();
+        }
     }
 }
 
